The dial-in step tests can compare only one thing as a sequence: steps 6 to 79 after the console type's command filter. A mistake in the request table therefore can't be told apart from one in the filter. The tanker load steps are pinned only at 50 and 65, so a wrong name between them goes unnoticed.

Let a test compare a chosen run of steps, with or without the filter. Use that for the header steps, for the table rows on types that have no filter, and for steps 50 to 65. Also check the filter directly. Existing checks stay.

The helper `sequence()` is the main instrument of these tests. It walks from step 6 to `DialInSteps::kLastRequest`, which is 79, passes each request through `DialInSteps::filtered()`, and joins what is left with spaces. That is the right view for a whole session, but it is the only one the helper offers. The start, the end and the filter are all fixed inside the loop.

The first consequence is that a failing row is ambiguous. If a request is missing from the string, either the table didn't ask for it or the filter dropped it, and both give the same result because empty requests are skipped. The comment in the loop says the filter depends on the type, so the distinction matters, yet no comparison of a whole sequence separates the two.

The second consequence is in the tanker load test. It calls `request()` directly for steps 50 and 65 only. Its comment states a rule, that the last two digits are the step less 49, but the checks hold that rule only at the two ends. If step 57 gave `i39207` instead of `i39208`, the present checks would still pass, because 01 and 16 would both be right.

I want both problems solved in the one helper, so I give `sequence()` three more parameters: whether to filter, the first step and the last step. Their defaults are the values that the loop uses today, so a call such as `sequence(c.site, c.emailSet)` still means steps 6 to 79 with the filter applied. The existing expectations therefore keep their meaning without any row being touched.

For the filter choice I prefer a small enum, `Filter::ByType` or `Filter::None`, to a second bool. The helper already takes `emailSet` as a bool, and `sequence(s, false, false, 50, 65)` would be hard to read at the call. A separate unfiltered helper would also work, but it would repeat the loop and the skipping of empty requests, and the two copies could drift apart.

With the unfiltered view in place, the table loop can compare most rows twice. The program's filter exists for console types 2, 4 and E, so on any other type the table alone has to produce the string that the session sends. A small predicate, `hasFilter()`, names those three types. The ZSLD sump test row, for example, is type 1 and expects `i10100 i31900`. Today that is compared once, after the filter. Now the same text must also come out before it, with a message that says so on failure.

I leave the rows on filtered types out of the second comparison. Their expected strings describe what remains after the filter, and nothing in the rows states what the table asked for first. I could guess at the dropped requests, but a test should expect only what is established, so those rows keep their single comparison and the comment gives the reason.

The filter also deserves a direct check, since the sequences reach it only through the table. On types 0, 1, 3, C and D, `filtered()` should return its input unchanged, and I use `i10100`, `i31B00` and the seven sensor requests that type 1 sends with smart sensors and vac. For types 2 and 4 I check that `i10100` survives and that an empty request stays empty, and for type 4 that `i31B00` survives as well. I don't assert which requests are dropped there, for the same reason as before.

The header steps gain a check from the range. The present loop goes over the literal steps 1 to 4. Asking for `kFirstStep` to `kIdentify - 1` gives the same four steps, because those constants are 1 and 5, and the result must be `i50301 i50302 i50303 i50304`. This ties the constants to the header requests: if the identification step moved without the table following, the string would change. The loop stays, since it names the failing step more directly.

For the tanker load I add a test that asks for steps 50 to 65 without the filter and compares all sixteen names. For type 1 at 25B the string runs from `i39201` to `i39216`, and at 25A from `i39101` to `i39116`. With the earlier example of a wrong step 57, the eighth name would be `i39207` instead of `i39208`, and the comparison fails. I write the expected names out rather than compute them, so the test doesn't repeat the arithmetic it is meant to check. It also makes plain that the number is decimal, with `i39210` after `i39209`.

The same test covers the empty cases. Type 3 at 25B must give an empty string over the whole run, where today only its two ends are checked. Type 1 with `CollectTankerLoad` at 0 must give an empty string at both versions, which shows that the flag is what turns these requests on. Because the filter is left out, an empty result can only come from the table.

One limit of a joined string needs care. Empty steps leave no gap, so a shorter result would not show where a request is missing. For the tanker run this does no harm: sixteen expected names over sixteen steps mean that a silent step makes the string too short. The other limit is step 5, which has no request in the table. A range must not include it, so I say that in the helper's comment; the ranges I use end at 4 or start at 6 or later.

The comment above the loop says that it starts after the header steps. That becomes true only of the default, so I reword it. The two-line comment about the filter and the types stays correct, because it describes what `filtered()` does when it is applied. I expect the new checks to pass with the program as it stands: the middle tanker names follow from the documented rule of the step less 49, and the others from the documented filter types and the expectations already in the tests.

@@ -21,16 +21,30 @@
     return s;
 }
 
-// The requests of steps 6..79 as the session sends them (filtered by the console type).
-QString sequence(const SiteSetupRecord &s, bool emailSet = false)
+// Whether sequence() passes the requests through the command filter of the console type.
+enum class Filter { ByType, None };
+
+// The console types that have a command filter. Any other type is sent what the table asks for.
+bool hasFilter(const QString &type)
+{
+    return type == QLatin1String("2") || type == QLatin1String("4") || type == QLatin1String("E");
+}
+
+// The requests of steps first..last. The defaults give steps 6..79 as the session sends them
+// (filtered by the console type); Filter::None gives what the table itself asks for. Step 5 has no
+// request in the table, so a range must not include it.
+QString sequence(const SiteSetupRecord &s, bool emailSet = false, Filter filter = Filter::ByType, int first = 6,
+                 int last = DialInSteps::kLastRequest)
 {
     QStringList out;
-    // Starts after the header steps, so their i5030x requests are not in the result. A step that
-    // asks nothing, or whose request is filtered out, leaves no gap in the string.
-    for (int step = 6; step <= DialInSteps::kLastRequest; ++step) {
+    // The default start is after the header steps, so their i5030x requests are in the result only
+    // when the range asks for them. A step that asks nothing, or whose request is filtered out,
+    // leaves no gap in the string.
+    for (int step = first; step <= last; ++step) {
         // The filter depends on the type: with smart sensors and vac set, type 1 keeps seven
         // sensor requests where type 2 keeps none.
-        const QString r = DialInSteps::filtered(DialInSteps::request(step, s, emailSet), s.EquipmentType);
+        const QString asked = DialInSteps::request(step, s, emailSet);
+        const QString r = filter == Filter::None ? asked : DialInSteps::filtered(asked, s.EquipmentType);
         if (!r.isEmpty())
             out << r;
     }
@@ -43,6 +57,9 @@
     const SiteSetupRecord s = site("1", "25B");
     for (int step = 1; step <= 4; ++step)
         EXPECT_EQ(DialInSteps::request(step, s, false), QStringLiteral("i5030%1").arg(step));
+    // The header steps are all the steps ahead of the identification.
+    EXPECT_EQ(sequence(s, false, Filter::None, DialInSteps::kFirstStep, DialInSteps::kIdentify - 1).toStdString(),
+              "i50301 i50302 i50303 i50304");
     // The number is read from the leading digits and the letter after them is dropped. Text that
     // is empty or starts with a letter gives 0, which ranks below version 1.
     EXPECT_EQ(DialInSteps::versionNumber("25B"), 25);
@@ -110,7 +127,33 @@
         // The whole string is compared, so an extra request or a changed order fails just as a
         // missing one does.
         EXPECT_EQ(sequence(c.site, c.emailSet).toStdString(), c.want);
+        // On a type without a filter the table alone must give the same string. The rows of
+        // filtered types state only what is left after the filter, so they are not compared here.
+        if (!hasFilter(c.site.EquipmentType))
+            EXPECT_EQ(sequence(c.site, c.emailSet, Filter::None).toStdString(), c.want) << "without the command filter";
     }
+}
+
+TEST(DialInSteps, CommandFilterByType)
+{
+    // The base request and the sensor requests go out unchanged on a type without a filter.
+    const char *const requests[] = {"i10100", "i31B00", "i31500", "i72900", "i72A00",
+                                    "i72B00", "i72C00", "iB3800", "iB3900"};
+    for (const char *type : {"0", "1", "3", "C", "D"}) {
+        SCOPED_TRACE(type);
+        for (const char *request : requests) {
+            const QString text = QString::fromLatin1(request);
+            EXPECT_EQ(DialInSteps::filtered(text, QString::fromLatin1(type)), text);
+        }
+    }
+    // A filter lets the base request through and makes no request out of an empty one.
+    for (const char *type : {"2", "4"}) {
+        SCOPED_TRACE(type);
+        const QString code = QString::fromLatin1(type);
+        EXPECT_EQ(DialInSteps::filtered(QStringLiteral("i10100"), code), QStringLiteral("i10100"));
+        EXPECT_TRUE(DialInSteps::filtered(QString(), code).isEmpty());
+    }
+    EXPECT_EQ(DialInSteps::filtered(QStringLiteral("i31B00"), QStringLiteral("4")), QStringLiteral("i31B00"));
 }
 
 TEST(DialInSteps, TankerLoadNameFollowsTheVersion)
@@ -127,3 +170,23 @@
     // QString compares null and empty as equal, so an empty request of either kind passes.
     EXPECT_EQ(tanker("3", "25B"), std::make_pair(QString(), QString()));
 }
+
+TEST(DialInSteps, TankerLoadAsksOneRequestPerStep)
+{
+    // Steps 50..65 straight from the table. Sixteen names for sixteen steps leave no room for a
+    // step that asks nothing. The number is decimal, so 10 follows 09.
+    auto tanker = [](const char *type, const char *version, int collect) {
+        const SiteSetupRecord s = site(type, version, [collect](auto &r) { r.CollectTankerLoad = collect; });
+        return sequence(s, false, Filter::None, 50, 65).toStdString();
+    };
+    EXPECT_EQ(tanker("1", "25B", -1),
+              "i39201 i39202 i39203 i39204 i39205 i39206 i39207 i39208 "
+              "i39209 i39210 i39211 i39212 i39213 i39214 i39215 i39216");
+    EXPECT_EQ(tanker("1", "25A", -1),
+              "i39101 i39102 i39103 i39104 i39105 i39106 i39107 i39108 "
+              "i39109 i39110 i39111 i39112 i39113 i39114 i39115 i39116");
+    // Type 3 has no tanker load requests, and type 1 has none while the flag is off.
+    EXPECT_EQ(tanker("3", "25B", -1), "");
+    EXPECT_EQ(tanker("1", "25B", 0), "");
+    EXPECT_EQ(tanker("1", "25A", 0), "");
+}
